The tests of the local fonts pass over one way into the font cache: a font the program has just written is noted there with its bytes, hash and modification time, so that it is not read back. Nothing here checks that the noted record equals what an inspection gives, that it is served only while size and time match, or that a broken cache ignores it. Please cover these points, and also that a folder scan and the installed-font rows use the noted record. An error here would show wrong font names or cause needless reads without any sign.

The font cache has two ways in. One is an inspection, which reads the file and stores what it found. The other is `fonts::remember_written_font`, which takes the bytes just written, their hash and the modification time after the write, and is meant to leave the same entry without reading the file back. The comment at the top of the tests speaks of inspection with its cache, the scan and the installed-font rows, and it has no word about fonts the program wrote itself.

That second way deserves its own tests because it fails silently. If the noted record lacks a field, the window shows a wrong row although the file on disk is sound. If it is stored under a wrong key, size or time, every result is still right and the file is merely read again. An ordinary test that writes a font, notes it and scans would pass in the second case, so it would prove very little.

The tests therefore need a way to tell an answer from the cache from an answer read from the disk. The cache tests here already rely on one trick: they replace the file by another font of equal length and look at which family name comes back. I want the same trick for noted fonts, with one addition. A scan takes size and time from the file itself, so the replaced file must also carry the old modification time.

This gives two small helpers in the fixture. `set_mtime` sets the access and modification time of a file through `utimensat` and returns whether that worked. `note_then_swap` writes one font, notes it, writes a second font over it and puts the first time back. From then on the family name shows the source: the noted font's name means the cache, and the name on disk means a read.

`note_then_swap` checks that both fonts have the same length and that the time could be set. Without those checks a badly chosen pair of names would cause a cache miss because of the size, and the failure would look like a fault in the cache. It returns the time it used, because a caller that asks `inspect_font_cached` directly has to hand in that time.

The rescan test already sets a file time by hand with a `timespec` array, and it is sensible to let it use `set_mtime` as well. It passes `t.seconds + 5` and zero nanoseconds today, and it passes the same two values through the helper. The assertion that the call succeeds stays, now as `ASSERT_TRUE` on the helper's result. Its comment about writes in quick succession remains true.

The first new test compares records. For each of three files it inspects the file, keeps the cache entry, resets the cache, notes the same bytes and compares the two entries. Size, time, sort key, path and the JSON form all have to agree. I compare the JSON text first because a failure then prints the differing field, and I compare the whole `LocalFont` afterwards, since that also covers anything the JSON omits.

The three files are chosen for their different records. `One.ttf` is the plain case. `Two.ttc` has two faces with different families, so `family_names` and `face_count` have to cover more than the first face. `Nameless.otf` has only a style record, so its sort key cannot come from a family name. I could write out the expected values for each, but the promise is equality with an inspection, and comparing the two entries states that directly.

The second test covers the matching rule. Take the noted font "First" and the font "Other" on disk, both of the same size, with time t. Asking with that size and t gives "First", although the file says "Other". Asking with t plus one nanosecond gives "Other", because the entry no longer matches and the file is read.

The size and the unknown time get the same treatment, and each starts from a freshly noted font. That matters because a read that misses may store its own result, after which "Other" could come from the cache and would prove nothing. Before the size check I also ask once with the matching pair, which shows that noting the font again replaces the entry left by the read before it. The last part breaks the cache, notes the font and expects "Other" even for the matching size and time.

The third test is about the scan, which is the reader this path exists for. The font is noted under a path with a doubled slash, while the scan finds it under the normal spelling, so the entry is found only if both become the same key. "Bravo" is noted and "Otter" lies on disk, and the scan has to list "Bravo" with the hash of the noted bytes. The entry count goes from 1 before the scan to 2 after it, for `placed.ttf` and `a.ttf`, so the noted entry is taken over and not kept twice.

The same test then writes over a file that the scan already knows, which is what happens when a font is placed again. Here the new font must differ in size from "Bravo". Two writes can get the same modification time, and with equal sizes the older entry would match just as well, so the outcome would depend on the clock. "Charlie" and "Foxtrot" are longer than "Bravo" and equal to each other, and `ASSERT_NE` states the condition. Removing the file at the end must leave one font and one entry.

The fourth test covers the installed-font rows. The header describes those rows as inspections made outside a scan, so they probably go through the same cached inspection, and a noted "Zeta" has to appear in the row although the file holds "Beta". After the file is removed, the row must be marked missing and have no family name. That second half is important, because a cache entry that outlives its file must not make a vanished font look installed.

I leave two things out on purpose. I do not test noting bytes that are no font, because the declared behaviour speaks only of a font the program has written. I also do not check the entry count between a second noting and the next scan, since that depends on how the cache holds its entries. The tests ask only for what a reader of the cache can rely on, and the program itself does not need to change for them.

@@ -1,5 +1,6 @@
-// Local fonts: the name rules, faces of fonts and collections, inspection with its cache, the scan
-// of the user font folder and the installed-font rows.
+// Local fonts: the name rules, faces of fonts and collections, inspection with its cache, fonts the
+// program has written itself and noted there, the scan of the user font folder and the
+// installed-font rows.
 #include "sync/fonts.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     // Unlike mtime above, this follows a link to its target, and it throws when the file is
     // missing.
     static std::uint64_t size(const fs::path& p) { return fs::file_size(p); }
+    // Sets the access and the modification time; false when the system refuses.
+    static bool set_mtime(const fs::path& p, const fonts::ModifiedTime& t) {
+        const struct timespec at {t.seconds, t.nanoseconds};
+        const struct timespec times[2] = {at, at};
+        return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+    }
+    // Writes `noted` and notes it in the cache, as for a font the program has placed, then puts
+    // `on_disk` in the file under the same size and time. The family name a reader gives afterwards
+    // tells whether it came from the cache or from the file. Returns the time of the file.
+    static fonts::ModifiedTime note_then_swap(const fs::path& p, const std::string& noted,
+                                              const std::string& on_disk) {
+        EXPECT_EQ(noted.size(), on_disk.size());
+        write(p, noted);
+        fonts::ModifiedTime t = mtime(p).value();
+        fonts::remember_written_font(p, noted, fonts::hash_bytes(noted), t);
+        write(p, on_disk);
+        EXPECT_TRUE(set_mtime(p, t));
+        return t;
+    }
     static std::vector<std::string> file_names(const fonts::ScannedFonts& list) {
         std::vector<std::string> out;
         for (const auto& f : list) out.push_back(f.file_name);
@@ -259,6 +279,34 @@
               "Could not read " + missing.string() + ": No such file or directory (os error 2)");
 }
 
+TEST_F(FontFolderTest, WrittenFontIsNotedAsAnInspectionWouldRecordIt) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"One.ttf", fb::font(fb::names_of(u"Solo", u"Regular"))},
+        {"Two.ttc", fb::collection({fb::names_of(u"Alpha", u"Regular"), fb::names_of(u"Beta", u"Bold")})},
+        // No family name, so the sort key has to come from the file name.
+        {"Nameless.otf", fb::font({fb::win(2, u"Regular")})},
+    };
+    for (const auto& [name, bytes] : files) {
+        fs::path p = fonts_dir / name;
+        write(p, bytes);
+        ASSERT_TRUE(fonts::inspect_font_cached(p, bytes.size(), mtime(p)).ok()) << name;
+        fonts::CachedFont inspected = fonts::FILE_CACHE.find(fonts::path_key(p));
+        ASSERT_TRUE(inspected) << name;
+
+        // Without the reset the entry of the inspection could be taken for the noted one.
+        fonts::FILE_CACHE.reset_for_tests();
+        fonts::remember_written_font(p, bytes, fonts::hash_bytes(bytes), mtime(p).value());
+        fonts::CachedFont noted = fonts::FILE_CACHE.find(fonts::path_key(p));
+        ASSERT_TRUE(noted) << name;
+        EXPECT_EQ(noted->size, inspected->size) << name;
+        EXPECT_EQ(noted->modified, inspected->modified) << name;
+        EXPECT_EQ(noted->sort_key, inspected->sort_key) << name;
+        // The JSON text shows which field differs; the comparison after it covers the path too.
+        EXPECT_EQ(fonts::to_json(noted->font).dump(), fonts::to_json(inspected->font).dump()) << name;
+        EXPECT_TRUE(noted->font == inspected->font) << name;
+    }
+}
+
 TEST_F(FontFolderTest, CacheIsReusedOnlyWhileSizeAndTimeMatch) {
     fs::path p = fonts_dir / "A.ttf";
     std::string first = fb::font(fb::names_of(u"First", u"Regular"));
@@ -298,6 +346,29 @@
     EXPECT_EQ(fonts::inspect_font_cached(p, 999, later)->family_name, "Other");
 }
 
+TEST_F(FontFolderTest, NotedFontIsServedOnlyWhileSizeAndTimeMatch) {
+    fs::path p = fonts_dir / "A.ttf";
+    std::string first = fb::font(fb::names_of(u"First", u"Regular"));
+    std::string other = fb::font(fb::names_of(u"Other", u"Regular"));  // same length
+    auto t = note_then_swap(p, first, other);
+    EXPECT_EQ(fonts::inspect_font_cached(p, first.size(), t)->family_name, "First");
+    fonts::ModifiedTime later = t;
+    later.nanoseconds += 1;
+    EXPECT_EQ(fonts::inspect_font_cached(p, first.size(), later)->family_name, "Other");
+
+    // The font is noted anew before each check, as the read before it may have stored "Other".
+    t = note_then_swap(p, first, other);
+    EXPECT_EQ(fonts::inspect_font_cached(p, first.size(), t)->family_name, "First");
+    EXPECT_EQ(fonts::inspect_font_cached(p, first.size() + 1, t)->family_name, "Other");
+    note_then_swap(p, first, other);
+    EXPECT_EQ(fonts::inspect_font_cached(p, first.size(), std::nullopt)->family_name, "Other");
+
+    // A broken cache takes no note, so even the matching size and time read the file.
+    fonts::FILE_CACHE.break_for_tests();
+    t = note_then_swap(p, first, other);
+    EXPECT_EQ(fonts::inspect_font_cached(p, first.size(), t)->family_name, "Other");
+}
+
 // ---- the scan -----------------------------------------------------------------------------------
 
 TEST_F(FontFolderTest, ScanWalksTheFolderWithoutFollowingLinkedFolders) {
@@ -400,6 +471,39 @@
     EXPECT_EQ(fonts::FILE_CACHE.size_for_tests(), 2u);  // keep.ttf and the one outside the folder
 }
 
+TEST_F(FontFolderTest, ScanTakesNotedFontsFromTheCache) {
+    std::string bravo = fb::font(fb::names_of(u"Bravo", u"Regular"));
+    std::string charlie = fb::font(fb::names_of(u"Charlie", u"Regular"));
+    // Two writes can get the same time, so only another size surely sets the second note apart.
+    ASSERT_NE(bravo.size(), charlie.size());
+    fs::path placed = fonts_dir / "placed.ttf";
+    write(fonts_dir / "a.ttf", fb::font(fb::names_of(u"Alpha", u"Regular")));
+    // Noted under another spelling of the path than the one the scan finds.
+    note_then_swap(fs::path(fonts_dir.string() + "//") / "placed.ttf", bravo,
+                   fb::font(fb::names_of(u"Otter", u"Regular")));
+    EXPECT_EQ(fonts::FILE_CACHE.size_for_tests(), 1u);
+
+    auto list = fonts::scan_fonts(true);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1].family_name, "Bravo");
+    EXPECT_EQ((*list)[1].sha256, fonts::hash_bytes(bravo));
+    EXPECT_EQ((*list)[1].path, placed);
+    EXPECT_EQ(fonts::FILE_CACHE.size_for_tests(), 2u);  // a.ttf and placed.ttf, each once
+
+    // A note made after a scan takes the place of what that scan stored for the file.
+    note_then_swap(placed, charlie, fb::font(fb::names_of(u"Foxtrot", u"Regular")));
+    list = fonts::scan_fonts(true);
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1].family_name, "Charlie");
+    EXPECT_EQ(fonts::FILE_CACHE.size_for_tests(), 2u);
+
+    fs::remove(placed);
+    ASSERT_EQ(fonts::scan_fonts(true)->size(), 1u);
+    EXPECT_EQ(fonts::FILE_CACHE.size_for_tests(), 1u);
+}
+
 TEST_F(FontFolderTest, RescanReadsChangedFilesAgainAndKeepsTheEntriesOfLeftOutFiles) {
     std::string alpha = fb::font(fb::names_of(u"Alpha", u"Regular"));
     std::string bravo = fb::font(fb::names_of(u"Bravo", u"Regular"));
@@ -432,8 +536,7 @@
     auto t = mtime(fonts_dir / "sub" / "b.ttf").value();
     // Sets access and modification time five seconds on. Two writes in quick succession can get
     // the same time, and as Bravo and Otter have equal sizes the change would then go unnoticed.
-    struct timespec times[2] = {{t.seconds + 5, 0}, {t.seconds + 5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (fonts_dir / "sub" / "b.ttf").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mtime(fonts_dir / "sub" / "b.ttf", fonts::ModifiedTime{t.seconds + 5, 0}));
     auto list = fonts::scan_fonts(true);
     ASSERT_TRUE(list.ok()) << list.error();
     ASSERT_EQ(list->size(), 3u);
@@ -481,4 +584,25 @@
               R"("installedAt":"2026-01-02T03:04:05Z","missing":true,"inCatalog":true})");
 }
 
+TEST_F(FontFolderTest, ManagedViewsNameANotedFontFromTheCacheWhileItsFileIsThere) {
+    fs::path placed = fonts_dir / "placed.ttf";
+    std::string zeta = fb::font(fb::names_of(u"Zeta", u"Bold"));
+    note_then_swap(placed, zeta, fb::font(fb::names_of(u"Beta", u"Bold")));
+    auto at = util::parse_rfc3339("2026-01-02T03:04:05Z").value();
+    std::vector<config::ManagedFont> installed = {
+        {"11111111-1111-4111-8111-111111111111", fonts::hash_bytes(zeta), "placed.ttf", placed, zeta.size(), at},
+    };
+    auto rows = fonts::managed_font_views(installed, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].family_name, "Zeta");
+    EXPECT_FALSE(rows[0].missing);
+
+    // The cache may still hold the font, but a file that is gone has no names.
+    fs::remove(placed);
+    rows = fonts::managed_font_views(installed, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].missing);
+    EXPECT_EQ(rows[0].family_name, std::nullopt);
+}
+
 }  // namespace
